When an operation with a source and a destination fails, the explanatory lines after the error line can mislead. On error 214, a read-only source image ends the search, so a destination image that is also read-only is never named, although it may be the real obstacle. When both operands lie in one container image, the line about that container can appear twice. Each read-only image involved should be named, and identical explanations should appear once. Failures with a single operand, exit statuses, the wording of each line and the busy and boot messages must stay as they are.

The two-operand `report_failure` does three things. It builds the failure line, it adds a reason when the error is `rbf::E_FNA`, and it lets `explain_container` say what a container has to tell about each operand. These steps don't know about each other, and both weaknesses come from that. The read-only step stops too early, and the container step repeats itself.

The read-only step loops over `operand` and `destination` and leaves the loop with `break` at the first image that has a reason. The operand comes first, so a read-only source always wins. For a copy, a read-only source is quite normal, because it is only read. The image that must be writable is the destination, and that is exactly the one the loop never reaches.

As an example, I take error 214 with the operand `old.dsk:a` and the destination `new.dsk:b`, where both host files exist and neither is writable for the user. After the failure line, the present code writes that 'old.dsk' is read-only and nothing else. The user changes the permissions of `old.dsk`, tries again, and only then learns about `new.dsk`. With the new code the first run gives both lines, 'old.dsk' first and 'new.dsk' second.

I consider naming only the destination, since it is the image being written. That is wrong for a move, where the source image has to be writable too, and `report_failure` receives only a verb as free text, so it can't tell the two operations apart. Deciding by the verb would tie this function to the wording of each program. Naming every read-only image is true for both operations, and it keeps the line that is written today.

This doesn't make the line a diagnosis. If a read-only source is copied to a writable image and 214 comes from the attributes of a file on the destination, the source is still named, as it is now. The line states a fact about the host file, and I leave it at that.

The container step has the opposite problem. `explain_container` runs once for the operand and once for a non-empty destination, and neither call knows what the other wrote. With error 249, the operand `d.vdk:a` and the destination `d.vdk:b`, both calls ask about the same file, so the user can read twice that 'd.vdk' is a VDK image without an OS-9 disk in it. With the new code that line appears once.

So I want one object that holds the whole message until it is complete: a small `Report` class with an optional failure line and a list of notes. Its `note` builds the complete line and drops it when an equal one is already in the list. After that the loop over read-only images needs no `break`, because a copy within one read-only image still produces a single line.

I compare the finished lines rather than the image names. Two partitions of one file share the image name but may have different things said about them, and then both lines should stay. If the text is the same, the second line tells the reader nothing new. Comparing names would also force a decision about an operand that names the file without a colon and another that names a path inside it, and comparing text avoids that question. Two spellings of one file, such as `d.vdk` and `./d.vdk`, still give two lines, which seems acceptable because each repeats what the user typed.

Today the same operand text is parsed up to three times: in `read_only_reason`, again in the loop to get the image name, and again in `explain_container`. I parse each one once in `named_images` and hand the resulting `pathlist` to the later steps. A text that doesn't parse is left out, which matches the present early returns. That also covers the single-operand overload, which passes an empty destination, because `parse_pathlist` answers 215 for an empty text.

The conditions themselves must not move. `read_only_reason` keeps its refusal of plain host files and of an empty image name, and it still reads `errno` straight after the failed `access` call. The container question has no such host check now, and I don't add one, because `dvconvert` reports a failed write with an operand that is probably a bare image name. The call to `image_container_note` also stays at one per parsed operand in the same order. This matters for error 1, where taking the note resets what the library remembers about an undeliverable sector.

The order of the lines stays too: the failure line, then the read-only lines, then the container lines. What changes is that they go to standard error through one `std::fputs` instead of several. This makes it less likely that the lines of two programs running side by side get mixed. The container is now looked at before the failure line is written, which I accept, because `os9disk.h` says that look is done without the image's lock.

`explain_busy` and `tell_boot_lost` write lines of the same form, the program name followed by a sentence, and each assembles it by hand. I move both onto `Report`, so that the form is written down in one place. Their conditions and texts don't change. `dvdel`, `dvprune` and `dvrename` call `tell_boot_lost`, and `dvinit` calls `explain_busy`, so this part has to stay identical byte for byte. For the same reason image names are passed on exactly as each message spells them today: through `shown` in the read-only line, and as given in the other two.

On the include side, `std::find` needs `<algorithm>`, `std::move` needs `<utility>`, and the lists need `<vector>`. I also name `<cerrno>`, because `read_only_reason` relies on `errno` and `EROFS`. Nothing in the public header has to change, since the class and the helper live in the unnamed namespace and every signature stays.

Tests should capture standard error for four cases. Two different read-only images with 214 must give two read-only lines in operand order, and two paths in one read-only image must give one. Two paths in one container image refused with 249 must give one container line. A single operand must give the same bytes as before. The read-only cases have to be skipped for a superuser, because `access` with `W_OK` usually succeeds there whatever the mode bits say.

@@ -1,9 +1,13 @@
 #include "misc/frame.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -203,26 +207,69 @@
 
 namespace {
 
-// Why an image named by `operand` refuses to be written, in words: "" when
-// its host file can be written, as far as the host tells.
-std::string read_only_reason(std::string_view operand) {
-    rbf::pathlist pl;
-    if (rbf::parse_pathlist(std::string(operand), &pl) != rbf::E_SUCCESS || pl.host || pl.image.empty()) return {};
+// What a program says when something went wrong: a failure line, if there
+// is one, then notes, each a line of its own that explains it.  Two operands
+// often lie in one image: a note that both call for is said once.
+class Report {
+public:
+    explicit Report(std::string_view program) : program_(program) {}
+
+    // The failure line, with " to '<destination>'" when there is one.
+    void fail(int error, std::string_view verb, std::string_view operand, std::string_view destination) {
+        failure_ = failure_line(program_, error, verb, operand);
+        if (destination.empty()) return;
+        failure_.pop_back();
+        failure_ += " to '" + shown(destination) + "'\n";
+    }
+
+    // "<program>: <text>", unless that is said already.
+    void note(std::string_view text) {
+        std::string line(program_);
+        line += ": ";
+        line += text;
+        line += "\n";
+        if (std::find(notes_.begin(), notes_.end(), line) == notes_.end()) notes_.push_back(std::move(line));
+    }
+
+    // "<program>: '<image>' <what>", likewise.
+    void note_image(std::string_view image, std::string_view what) {
+        std::string text("'");
+        text += image;
+        text += "' ";
+        text += what;
+        note(text);
+    }
+
+    // Writes the lines to standard error in one piece.
+    void write() const {
+        std::string s = failure_;
+        for (const std::string& line : notes_) s += line;
+        std::fputs(s.c_str(), stderr);
+    }
+
+private:
+    std::string_view program_;
+    std::string failure_;
+    std::vector<std::string> notes_;  // in the order first said
+};
+
+// Why the image of `pl` refuses to be written, in words: "" when its host
+// file can be written, as far as the host tells.
+std::string read_only_reason(const rbf::pathlist& pl) {
+    if (pl.host || pl.image.empty()) return {};
     if (access(pl.image.c_str(), F_OK) != 0 || access(pl.image.c_str(), W_OK) == 0) return {};
     return errno == EROFS ? "is on a read-only file system" : "is read-only";
 }
 
-// After a failure on an image in a container: what the container says of it
-// ("'d.vdk' is a VDK image without an OS-9 disk in it", the LSN a read could
-// not deliver), on a line of its own.  Nothing for a raw image.
-void explain_container(std::string_view program, int error, std::string_view operand) {
-    rbf::pathlist pl;
-    if (rbf::parse_pathlist(std::string(operand), &pl) != rbf::E_SUCCESS) return;
-    const std::string why = rbf::image_container_note(pl.image, pl.offset, error);
-    if (why.empty()) return;
-    std::string line(program);
-    line += ": '" + pl.image + "' is " + why + "\n";
-    std::fputs(line.c_str(), stderr);
+// What the operands of a failure name, in the order given; one that does
+// not read as a pathlist (an empty destination too) is left out.
+std::vector<rbf::pathlist> named_images(std::string_view operand, std::string_view destination) {
+    std::vector<rbf::pathlist> named;
+    for (std::string_view text : {operand, destination}) {
+        rbf::pathlist pl;
+        if (rbf::parse_pathlist(std::string(text), &pl) == rbf::E_SUCCESS) named.push_back(std::move(pl));
+    }
+    return named;
 }
 
 }  // namespace
@@ -233,31 +280,31 @@
 
 int report_failure(std::string_view program, int error, std::string_view verb, std::string_view operand,
                    std::string_view destination) {
-    std::string s = failure_line(program, error, verb, operand);
-    if (!destination.empty()) {
-        s.pop_back();
-        s += " to '" + shown(destination) + "'\n";
-    }
-    // The number alone does not say why an image cannot be written.
+    const std::vector<rbf::pathlist> named = named_images(operand, destination);
+    Report report(program);
+    report.fail(error, verb, operand, destination);
+    // The number alone does not say why an image cannot be written.  Every
+    // read-only image is named: a source that is only read may be one
+    // without being what is at fault.
     if (error == rbf::E_FNA)
-        for (std::string_view named : {operand, destination})
-            if (std::string why = read_only_reason(named); !why.empty()) {
-                rbf::pathlist pl;
-                rbf::parse_pathlist(std::string(named), &pl);
-                s += std::string(program) + ": '" + shown(pl.image) + "' " + why + "\n";
-                break;
-            }
-    std::fputs(s.c_str(), stderr);
-    explain_container(program, error, operand);
-    if (!destination.empty()) explain_container(program, error, destination);
+        for (const rbf::pathlist& pl : named)
+            if (const std::string why = read_only_reason(pl); !why.empty())
+                report.note_image(shown(pl.image), why);
+    // What a container says of the failure ("'d.vdk' is a VDK image without
+    // an OS-9 disk in it", the LSN a read could not deliver); nothing for a
+    // raw image.
+    for (const rbf::pathlist& pl : named)
+        if (const std::string why = rbf::image_container_note(pl.image, pl.offset, error); !why.empty())
+            report.note_image(pl.image, "is " + why);
+    report.write();
     return error;
 }
 
 void explain_busy(std::string_view program, int error) {
     if (error != 253) return;
-    std::string line(program);
-    line += ": the image is in use by another program\n";
-    std::fputs(line.c_str(), stderr);
+    Report report(program);
+    report.note("the image is in use by another program");
+    report.write();
 }
 
 bool boots(const rbf::os9_image* image) {
@@ -268,13 +315,9 @@
 void tell_boot_lost(std::string_view program, std::string_view image_name, bool booted, const rbf::os9_image* image,
                     std::string_view how) {
     if (!booted || boots(image)) return;
-    std::string line(program);
-    line += ": '";
-    line += image_name;
-    line += "' no longer boots: its boot file was ";
-    line += how;
-    line += "\n";
-    std::fputs(line.c_str(), stderr);
+    Report report(program);
+    report.note_image(image_name, "no longer boots: its boot file was " + std::string(how));
+    report.write();
 }
 
 std::string shown(std::string_view text) {
